The uninstall report can contradict itself. AppsReport::outcome looks at the same paths more than once while it builds one report. If something else deletes or recreates a file in between, the JSON can say "removed": true for an item and still have its path under "failed". The text can count that item as removed and also print a "Stays:" line for it.

Within one report, the item states, the removed count and the failures taken from those entries should rest on a single check of each path. Reports must read exactly as they do now when nothing changes meanwhile, and a later call must still look afresh.

The report after a removal answers two questions about the same entries: which of them are gone, and which stay and why. At present outcome answers them separately. It first calls stayed, which runs isStillThere on every entry to build the failures. It then runs isStillThere on every entry again, either to fill "removed" in the JSON items or to collect the set of removed paths for the text.

For every role except Role::package, isStillThere calls FileIdentity::at, which is a live question to the file system. The two passes are therefore two observations at different moments, and nothing ties them together. The window is short, but an uninstall is a likely time for other programs to be tidying up: a service may delete its own cache when it stops, or recreate its settings file.

Take one entry with the role relatedFile at /opt/tool/cache, for which the model holds a failure with the reason "busy". While stayed runs, the file exists, so the failure goes into the result. Before the second pass, another process deletes the file. The JSON then has "removed": true for that path and the same path under "failed" with "busy". The text begins with "Removed 1 item" and goes on with "Stays: /opt/tool/cache: busy".

The opposite order also goes wrong. If the file is absent during stayed and is recreated before the second pass, the item says "removed": false while "failed" has nothing about it. When the removal was also stopped, a script that reads the document cannot tell this from an entry that the interrupt left untried, because such an entry also appears as not removed and without a failure.

The cause is that the answer is never kept. isStillThere returns a bool that is used on the spot, so every part of the report that needs it has to ask again. I want the answer to be a value that is obtained once and handed around. A small file-local class, Aftermath, does this: its constructor judges all entries, and the failures and the removed count are then computed from what it stored.

A smaller remedy would be to derive "removed" from the failures, treating everything that did not fail as removed. That is wrong, because stayed deliberately leaves out an entry that is still there but has no recorded failure, which is the interrupted case. The presence of each entry has to be recorded separately from the reason why it stayed.

Another possibility is to have outcome build a vector of flags and pass it to stayed. But stayed is a public static function with a fixed signature, and UninstallCommand calls it directly after writing the outcome. Changing its parameters would touch the header and that caller. With the class, stayed keeps its signature and simply returns the failures of a fresh Aftermath, while outcome reads failures, states and count from one shared object.

Keeping a bool for each entry is not quite enough, because two entries can have the same path. The present code allows for this with the known set in stayed and the removed set in the text branch. If each of the two entries asked the file system by itself, they could still disagree. Aftermath therefore remembers the answer by path in a map, and a second entry with that path gets the stored answer. For a path listed twice, the present code calls FileIdentity::at four times in one report, twice in stayed and twice in the second pass. The new code calls it once.

Package entries must not go through that map. An entry with Role::package counts as gone once model.hasRemovedPackage says so, whatever is at its path, and a file entry could share that path. So the role is tested first, and only the other roles, packageAlong included, use the remembered file check. This is the same rule as today, and I keep the comment that states it next to the code that applies it.

The failures keep their content and order. Entries that are gone and repeated paths are skipped, the first matching record in model.failures() supplies the reason, and entries without a record are passed over. The refusals of the groups follow, each under the path of its group's first entry. A refusal does not depend on the disk check at all, so it is told as before even if somebody else has taken the file away. For that reason the consistency I promise covers the failures that come from the entries, and not the refusals.

The JSON and text pieces that outcome writes inline become small helpers: one for an entry's object, one for the failed array and one for a "Stays:" line. The entry helper takes the presence as a bool parameter, so the code that formats an entry has no reason to query the disk itself. The keys and their order stay as they are, as do the replacedUtf8 and escapedForDisplay calls and the wording of the texts. "interrupted" is still set only when model.wasStopped() is true.

Aftermath must not outlive the call that makes it. The header says that the entries are looked at again, and a result kept between calls would break that. Both outcome and stayed construct their own object. UninstallCommand therefore still takes a second look when it calls stayed for its exit status, as it does today. That is a separate question asked after the report is written, and I leave it alone. Since the class holds a reference to the model, its comment says that the model has to outlive it. Both uses satisfy this, as the model is a parameter of the enclosing function.

With a disk that does not change, the results are the same as now. Suppose /a is gone and /b is still there with the reason "denied". Both versions give "removed": true for /a, false for /b, one failure for /b, and in text "Removed 1 item" followed by "Stays: /b: denied". If /b is listed twice, both versions give three item objects and one failure, and the count remains 1.

Tests should pin those static cases for JSON and text: a path listed twice, an entry that is still there without a recorded failure, and a package entry whose state differs from that of the file at its path. A further test should call outcome, delete the file and call outcome again with the same arguments, expecting the second report to show it as removed, which guards against keeping the look for too long. The race itself is hard to provoke from outside, because FileIdentity::at is a static call with no place to intervene. There the guarantee rests on the structure: the file check is made in one function, which only the constructor calls.

@@ -3,8 +3,9 @@
  * related-file groups, a removal plan and its outcome, each as styled text or as one JSON document
  * chosen by isJson_. itemJson gives the common fields, entryJson adds role, tick state, sharing
  * and note, and entryLine is the text form of an entry. Strings go through replacedUtf8 for JSON
- * and escapedForDisplay for text. outcome and stayed look again at the file system, or at the
- * model's removed packages, so their answer depends on when they are called.
+ * and escapedForDisplay for text. outcome and stayed each make an Aftermath, which looks again at
+ * the file system, or at the model's removed packages, so their answer depends on when they are
+ * called. Within one call all that is told of the entries comes from that one look.
  */
 #include "AppsReport.h"
 
@@ -18,7 +19,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace brisko {
 namespace {
@@ -89,6 +92,17 @@
   return one;
 }
 
+// An entry after a removal. Whether it is still there is for the caller to say; nothing is looked
+// at here.
+Json outcomeEntryJson(const AMAppItem& entry, bool isStillThere) {
+  Json one = Json::object();
+  setPath(one, "path", entry.path);
+  one["size"] = entry.size;
+  one["bytes"] = entry.bytes;
+  one["removed"] = !isStillThere;
+  return one;
+}
+
 Json entriesJson(const RelatedFilesModel& model) {
   Json items = Json::array();
   for (const ReviewGroup& group : model.allRelaltedFiles()) {
@@ -105,9 +119,26 @@
   return warnings;
 }
 
+Json failuresJson(const std::vector<UninstallFailure>& failures) {
+  Json failed = Json::array();
+  for (const UninstallFailure& failure : failures) {
+    Json one = Json::object();
+    setPath(one, "path", failure.path);
+    one["reason"] = replacedUtf8(failure.reason);
+    failed.push_back(std::move(one));
+  }
+  return failed;
+}
+
 // "sel" gives "[x]", "unsel" gives "[ ]", and any other image a dash.
 const char* box(const std::string& image) {
   return image == "sel" ? "[x]" : image == "unsel" ? "[ ]" : " - ";
+}
+
+std::string failureLine(const UninstallFailure& failure, const Style& style) {
+  return style.warning(fmt::format("Stays: {}: {}", escapedForDisplay(failure.path),
+                                   escapedForDisplay(failure.reason))) +
+         "\n";
 }
 
 std::string entryLine(const RelatedFilesModel& model, const AppItem& entry, const Style& style) {
@@ -125,12 +156,71 @@
   return line + "\n";
 }
 
-// A package entry counts as gone once the model has removed its package; every other role,
-// packageAlong included, by whether a file is still at its path.
-bool isStillThere(const RelatedFilesModel& model, const AMAppItem& entry) {
-  return entry.role == Role::package ? !model.hasRemovedPackage(entry)
-                                     : FileIdentity::at(entry.path).has_value();
-}
+// What became of the entries of a removal, by one look that the constructor takes. Whatever one
+// report tells of them is read from one Aftermath, so its parts agree even when files come or go
+// while the report is put together. Not to be kept for a later report, which has to look again.
+// The model must outlive it.
+class Aftermath {
+ public:
+  struct Entry {
+    AppItem item;
+    bool isStillThere = false;
+  };
+
+  Aftermath(const RelatedFilesModel& model, const AppItems& entries) : model_(model) {
+    entries_.reserve(entries.size());
+    for (const AppItem& entry : entries)
+      entries_.push_back({entry, look(*entry)});
+  }
+
+  // All of them in the order they were given in, repeated paths included.
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  std::size_t removedCount() const {
+    // A set, so a path listed twice is counted once.
+    std::set<std::string> removed;
+    for (const Entry& entry : entries_) {
+      if (!entry.isStillThere) removed.insert(entry.item->path);
+    }
+    return removed.size();
+  }
+
+  // The entries that stayed for a known reason, then the groups whose item had to stay.
+  std::vector<UninstallFailure> failures() const {
+    std::vector<UninstallFailure> failures;
+    std::set<std::string> known;
+    for (const Entry& entry : entries_) {
+      // Entries that are gone and repeated paths are skipped, so each path fails at most once.
+      if (!entry.isStillThere || !known.insert(entry.item->path).second) continue;
+      const auto told =
+          std::find_if(model_.failures().begin(), model_.failures().end(),
+                       [&](const auto& one) { return one.path == entry.item->path; });
+      // What an interrupt left out was not tried.
+      if (told != model_.failures().end()) failures.push_back(*told);
+    }
+    for (const ReviewGroup& group : model_.allRelaltedFiles()) {
+      // A refusal is told once per group, under its first entry's path; front() needs the group to
+      // have an entry.
+      if (!group.refusal.empty()) failures.push_back({group.entries.front()->path, group.refusal});
+    }
+    return failures;
+  }
+
+ private:
+  // A package entry counts as gone once the model has removed its package; every other role,
+  // packageAlong included, by whether a file is still at its path.
+  bool look(const AMAppItem& entry) {
+    if (entry.role == Role::package) return !model_.hasRemovedPackage(entry);
+    // Two entries of one path share one answer.
+    const auto [place, isNew] = isFileAt_.try_emplace(entry.path, false);
+    if (isNew) place->second = FileIdentity::at(entry.path).has_value();
+    return place->second;
+  }
+
+  const RelatedFilesModel& model_;
+  std::map<std::string, bool> isFileAt_;  // by path
+  std::vector<Entry> entries_;
+};
 
 // Of the shown list; what is one package counts once.
 std::uint64_t bytesOf(const AppItems& items) {
@@ -231,67 +321,32 @@
 
 std::vector<UninstallFailure> AppsReport::stayed(const RelatedFilesModel& model,
                                                  const AppItems& entries) {
-  std::vector<UninstallFailure> failures;
-  std::set<std::string> known;
-  for (const AppItem& entry : entries) {
-    // Entries that are gone and repeated paths are skipped, so each path fails at most once.
-    if (!isStillThere(model, *entry) || !known.insert(entry->path).second) continue;
-    const auto told = std::find_if(model.failures().begin(), model.failures().end(),
-                                   [&](const auto& one) { return one.path == entry->path; });
-    // What an interrupt left out was not tried.
-    if (told != model.failures().end()) failures.push_back(*told);
-  }
-  for (const ReviewGroup& group : model.allRelaltedFiles()) {
-    // A refusal is told once per group, under its first entry's path; front() needs the group to
-    // have an entry.
-    if (!group.refusal.empty()) failures.push_back({group.entries.front()->path, group.refusal});
-  }
-  return failures;
+  return Aftermath(model, entries).failures();
 }
 
 std::string AppsReport::outcome(const RelatedFilesModel& model, const AppItems& entries) const {
-  const std::vector<UninstallFailure> failures = stayed(model, entries);
+  // The only look at the entries; everything below is read from it.
+  const Aftermath aftermath(model, entries);
+  const std::vector<UninstallFailure> failures = aftermath.failures();
   if (isJson_) {
     Json items = Json::array();
-    for (const AppItem& entry : entries) {
-      Json one = Json::object();
-      setPath(one, "path", entry->path);
-      one["size"] = entry->size;
-      one["bytes"] = entry->bytes;
-      // Judged now, by the same test as stayed.
-      one["removed"] = !isStillThere(model, *entry);
-      items.push_back(std::move(one));
-    }
-    Json failed = Json::array();
-    for (const UninstallFailure& failure : failures) {
-      Json one = Json::object();
-      setPath(one, "path", failure.path);
-      one["reason"] = replacedUtf8(failure.reason);
-      failed.push_back(std::move(one));
-    }
+    for (const Aftermath::Entry& entry : aftermath.entries())
+      items.push_back(outcomeEntryJson(*entry.item, entry.isStillThere));
     Json document = {{"items", std::move(items)},
                      {"freed", model.freedText()},
                      {"freedBytes", model.freedBytes()},
-                     {"failed", std::move(failed)}};
+                     {"failed", failuresJson(failures)}};
     // The key is present only after a stop.
     if (model.wasStopped()) document["interrupted"] = true;
     return documentText(document);
   }
   const Style style = Style::ofStandardOutput();
-  // A set, so a path listed twice is counted once.
-  std::set<std::string> removed;
-  for (const AppItem& entry : entries) {
-    if (!isStillThere(model, *entry)) removed.insert(entry->path);
-  }
   // Two figures: the model's freedText, and freedBytes as the file system gave it back.
   std::string text = fmt::format("Removed {}, {}. The file system gave back {}.\n",
-                                 counted(removed.size(), "item"), model.freedText(),
+                                 counted(aftermath.removedCount(), "item"), model.freedText(),
                                  CommUti::longlongDiskSize(model.freedBytes()));
-  for (const UninstallFailure& failure : failures) {
-    text += style.warning(fmt::format("Stays: {}: {}", escapedForDisplay(failure.path),
-                                      escapedForDisplay(failure.reason))) +
-            "\n";
-  }
+  for (const UninstallFailure& failure : failures)
+    text += failureLine(failure, style);
   return text;
 }
 
